KDPICTUREPRINT prints a picture in the wrong proportions when pixels or printer dots are not square. The placement looks only at pixel counts. A fax-like scan with twice as many pixels per metre across as down comes out at half its proper height, and a printer with different horizontal and vertical resolutions distorts every picture.

Printed pictures should keep their true shape on paper, using the resolution stored in the picture and that of the printer. If the stored resolution is missing or implausible, more than 8 to 1 between directions, treat pixels as square. Pictures and printers with equal resolutions must print exactly as now.

The placement fits a picture inside the page less an inch in each direction. `picture_placement` takes `w = page_width - dpi_x`, derives `h` as `w * height / width`, and falls back to fitting the height when that is too tall. The ratio it preserves is therefore the ratio of pixel counts, carried straight over to printer dots. That matches the shape on paper only if the picture's pixels are square and the printer's dots are square, and nothing here checks either condition.

Two independent facts are ignored. The stored information header has `biXPelsPerMeter` and `biYPelsPerMeter`, which say how large a pixel is in each direction, yet the call passes only `width` and `height`. The printer's `dpi_x` and `dpi_y` do reach `picture_placement`, but they are used only for the margins. Either one alone can distort the print, so I want to handle both and let them combine.

Take a picture of 1600 x 1000 pixels with 8000 pixels per metre across and 4000 down, on a page of 2400 x 3150 dots at 300 dots per inch. The original is 0.2 by 0.25 metres, so it is taller than it is wide. Today it gets 2100 x 1312 dots, which is wide and flat. With the resolution taken into account its shape is 1600 x 2000 square pixels, and the placement becomes 2100 x 2625 dots, which fits under the 2850 available and has the right ratio.

For the printer side, take a square 1000 x 1000 picture on a 4800 x 3300 page at 600 by 300 dots per inch. The present arithmetic starts with 4200 x 4200, finds 4200 above 3000, and settles on 3000 x 3000 dots, which is 5 inches wide and 10 inches tall. If each side is weighted by the printer's resolution, the height for 4200 dots across is 2100 dots, and the result is 7 by 7 inches with its corner at (300, 150).

I keep the two corrections in separate places. The printer's belongs in `picture_placement`, which already receives both resolutions, so its signature and its role stay the same. The picture's belongs in a helper that returns an equivalent size in square pixels, and that size is passed in place of the pixel counts. Adding resolution parameters to `picture_placement` would break the existing test call, which passes six arguments. The helper has to read `picture.header`, because the header `GetDIBits` fills describes the converted bitmap and cannot be relied on to carry the resolution. `width` and `height` themselves must not change, since the page callback probably uses them as the source rectangle.

The stored values need some caution. Zero is common and means that no resolution was given, and negative values make no sense, so both leave the size as it is. A ratio beyond 8 to 1 is more likely a bad header than a real scan, and following it would print a sliver, so that falls back to square pixels too. An OS/2 core header has no resolution fields at all. `complete_header` already tests for that and for a header that is too short, so I move this check into a small shared reader instead of writing it twice. The helper enlarges the coarser direction rather than shrinking the finer one, which loses less to integer division.

The extra factors would strain 32-bit products, so the intermediate arithmetic moves to `int64_t` and only the finished rectangle is narrowed. When `dpi_x` equals `dpi_y` the common factor cancels, and the truncated quotient is the same as before. A zero width or height still skips the division that it would break. The `SET_BOUNDS` escape receives the same `place`, so the bounds given to the printer follow the corrected rectangle without further work.

A test should keep the existing equal-resolution cases and add the 600 by 300 example, expecting (300, 150, 4500, 2250). The picture's own resolution is best checked by printing the 1600 x 1000 example and looking at the rectangle that reaches the printer, together with a zero resolution and one beyond 8 to 1, both of which should give 2100 x 1312.

@@ -27,12 +27,21 @@
 
 constexpr int kErrPrintFailed = 1650;
 
+// Stored resolutions further apart than this (8 to 1) are taken for a bad header.
+constexpr int64_t kMaxPixelAspect = 8;
+
+// Copies out the Windows information header. False for an OS/2 core header, which is shorter and
+// has no resolution, and for a header that was cut short.
+bool read_info_header(const std::vector<uint8_t>& header, BITMAPINFOHEADER* h) {
+  if (header.size() < sizeof *h) return false;
+  std::memcpy(h, header.data(), sizeof *h);
+  return h->biSize >= sizeof *h;
+}
+
 // Fills the image size and colours used when a Windows information header leaves them 0.
 void complete_header(std::vector<uint8_t>& header) {
-  if (header.size() < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, header.data(), sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return;  // an OS/2 core header is left as it is
+  if (!read_info_header(header, &h)) return;  // an OS/2 core header is left as it is
   // Rows are padded to whole 4-byte units: 101 pixels at 24 bits are 2424 bits, so (2424 + 31) /
   // 32 = 76 units, or 304 bytes. The height is taken without its sign because a top-down bitmap
   // has a negative one.
@@ -44,6 +53,20 @@
   std::memcpy(header.data(), &h, sizeof h);
 }
 
+// The size in square pixels that has the picture's true shape. 1600 x 1000 pixels at 8000 per metre
+// across and 4000 down give 1600 x 2000: the coarser direction is enlarged. Without a plausible
+// resolution in the stored header the pixels count as square.
+SIZE square_pixel_size(const std::vector<uint8_t>& header, int width, int height) {
+  const SIZE unchanged{width, height};
+  BITMAPINFOHEADER h;
+  if (!read_info_header(header, &h)) return unchanged;
+  const int64_t across = h.biXPelsPerMeter, down = h.biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return unchanged;
+  if (across > down * kMaxPixelAspect || down > across * kMaxPixelAspect) return unchanged;
+  if (across > down) return SIZE{width, static_cast<int>(height * across / down)};
+  return SIZE{static_cast<int>(width * down / across), height};
+}
+
 }  // namespace
 
 RECT picture_placement(int32_t width, int32_t height, int32_t page_width, int32_t page_height, int32_t dpi_x,
@@ -51,13 +74,16 @@
   // Fits the width first, then the height if that came out too tall. A 400 x 800 bitmap on a 2400
   // x 3000 page at 300 dots per inch starts as 2100 x 4200; 4200 exceeds 2700, so it becomes 1350
   // x 2700 with its corner at (150, 150). A zero width or height skips the division.
-  int32_t w = page_width - dpi_x;
-  int32_t h = width > 0 ? w * height / width : 0;
+  // Each side is weighted by the printer's resolution in its direction, so that the shape also
+  // holds where the dots are not square; equal resolutions cancel out.
+  const int64_t shape_w = int64_t{width} * dpi_x, shape_h = int64_t{height} * dpi_y;
+  int64_t w = page_width - dpi_x;
+  int64_t h = shape_w > 0 ? w * shape_h / shape_w : 0;
   if (h > page_height - dpi_y) {
     h = page_height - dpi_y;
-    w = height > 0 ? h * width / height : 0;
+    w = shape_h > 0 ? h * shape_w / shape_h : 0;
   }
-  return RECT{dpi_x / 2, dpi_y / 2, dpi_x / 2 + w, dpi_y / 2 + h};
+  return RECT{dpi_x / 2, dpi_y / 2, static_cast<int>(dpi_x / 2 + w), static_cast<int>(dpi_y / 2 + h)};
 }
 
 }  // namespace kordin::print
@@ -93,7 +119,10 @@
   // biSizeImage it gives are needed for the placement and for the real read in the callback.
   GetDIBits(screen, bitmap, 0, 0, nullptr, out, DIB_RGB_COLORS);
   const int width = out->bmiHeader.biWidth, height = out->bmiHeader.biHeight;
-  const RECT place = print::picture_placement(width, height, page_width, page_height, dpi_x, dpi_y);
+  // The resolution comes from the stored header, not from the one GetDIBits filled in. Only the
+  // placement uses this size; width and height stay the bitmap's own pixels.
+  const SIZE shape = print::square_pixel_size(picture.header, width, height);
+  const RECT place = print::picture_placement(shape.cx, shape.cy, page_width, page_height, dpi_x, dpi_y);
   Escape(printer, SET_BOUNDS, sizeof place, &place, nullptr);
   print::run_print_job(printer, GetActiveWindow(), print::JobKind::kPicture, [&](HDC dc, int) {
     std::vector<uint8_t> bits(out->bmiHeader.biSizeImage);
